In the firmware part of the descriptor parser, the handling of several fields is written out more than once. The load address and the entry point each have their own switch with the same two failures. The write-memory, configure-memory and erase-region commands repeat the handling of the memory id, the start address and inline data words. A correction to one copy can easily miss the others. Please restructure this so that the reading and error reporting of these shared fields live in one place. Accepted descriptors, parsed values, message texts and the order of checks must stay exactly as they are.

The parser currently handles the two firmware addresses in two stages. `readAddress` looks up the key and returns an `EAddressRead` value, and `parseFirmware` then switches on that value to choose a message. It does so once for `load_addr` and again for `entry_point`. Both switches have a `NotString` case, an `OutOfRange` case and a default that accepts the rest. They differ only in the key, the destination field and the words "Load address" or "Entry Point".

The commands have the same problem in a different form. write-memory, configure-memory and erase-region each call `jsonGetU32` for `memory_id`, compare the result with `EJsonRead::Ok`, print a message and maintain `hasMemoryId`. write-memory and erase-region both repeat the reading of `start_addr`. write-memory and configure-memory both call `parseDataWords`, set `inlineData` and compute `length` as four times the word count.

None of this produces a wrong result today, so the need is about maintenance. The three values set for inline data belong together: `words`, `inlineData` and `length`. If one command set `words` and forgot `length`, the command would carry data with a length of zero. With the assignments written out twice, nothing keeps the copies in step, and the comment explaining why the product fits 32 bits stands at only one of them.

For the addresses, I want a single reader that also reports its failure. The enum exists so that the caller can tell the failures apart, but both callers do the same thing with the answer: print a message and return false, or go on. Once the reader knows the label, it can print the message itself, and a bool is enough. The enum and the `text` output parameter then have no purpose, because the reader already holds the original string when it needs it.

One alternative is to keep `readAddress` and wrap its switch in a helper. That would leave two layers and an enum whose only consumer is the wrapper, so I prefer to merge them. Another alternative is a table that describes each command by its fields and flags. That looks tidy at first, but the commands differ in whether a missing memory id is fatal and in how the messages spell the command. The table would need a column for each exception and would be harder to follow than the branches.

I therefore keep the branches and give them three small readers: one for the memory id, one for the start address and one for inline words. They are free functions in the unnamed namespace, because new private members would have to be declared in the header, and this work has no reason to touch it. `parseDataWords` is a public member of `DescriptorParser`, so the reader for inline words can take the parser by reference and call it. That way the word conversion and its checks stay where they are.

The memory id needs the most care, because the commands disagree about a missing one. write-memory stops with false, while configure-memory and erase-region print the message, leave `hasMemoryId` false and go on. The reader should set `hasMemoryId` from the result, print on failure and return the flag. write-memory tests the return value, and the other two deliberately ignore it. The existing comments in those two branches already explain why parsing goes on, and they stay true.

Setting `hasMemoryId` inside the reader gives write-memory the same state as now. Today it assigns true only after the read succeeds, and a failed read returns before the assignment, so the flag keeps its default of false. With the reader, the flag is true after success and false after failure. The start address is read only after the memory id has been accepted, so I join the two calls with a short-circuiting `||` to avoid a second message.

The spelling in the messages is easy to damage by accident. For erase-region the memory id message says "Erase-Region" with capitals, while the start address message says "erase-region". This is inconsistent, but the header states that messages are printed exactly as the builder has always printed them, and the image editor relays that output line by line. So each call passes its own label, and a comment warns that the label belongs to the message, so that nobody unifies the two spellings later without meaning to.

The address messages have a similar detail. "Firmware Load address was missing" and "Firmware Entry Point was missing" have no line end, whereas the out-of-range messages do. The format strings in the merged reader keep this difference. The out-of-range message also still passes the descriptor's text through `oneLine`, so line breaks in the value are escaped in the output just as they are now.

Take a firmware entry with `"load_addr": 4096`, a JSON number. At present `readAddress` finds the item, sees that it is not a string and returns `NotString`, so `parseFirmware` prints "Firmware Load address was missing" and returns false. In the new reader the same string test fails, the label "Load address" completes the same text, and the caller returns false before it looks at `entry_point`. If the key is absent, the reader returns true without touching the destination, just as the default case lets the value stay 0 today.

For a command, take erase-region at position 2 with `"start_addr": 4096`, `"size": 4096` and no `memory_id`. Today it prints "Memory Id is unknown for Erase-Region in Command Sequence[2]", keeps `hasMemoryId` false, reads the start address and goes on to the size. The new lines print the same text through the label and also continue. A write-memory command with a valid id, a valid start address and `"data_words": [1, 2, 3]` ends with three words, `inlineData` true and a `length` of 12, both before and after.

The reading of `size` in erase-region stays inline. In these three commands it is the only read of that key, and its message has its own wording, so a reader for it would add indirection without removing a copy. The `text` string that `parseFirmware` passes to `readAddress` is probably also used for other keys earlier in that function, so I leave its declaration alone and only stop passing it for the addresses.

Tests should compare exact output as well as the return value, since the wording is what this restructuring could most easily disturb. For both addresses, a number instead of a string, a value beyond 32 bits and an absent key cover the three outcomes. For the commands, a missing `memory_id` should be fatal in write-memory and only reported in the other two, with `hasMemoryId` false in the parsed result. A missing `start_addr` should be checked for write-memory and erase-region, and an inline-data case for both commands that accept words should pin `inlineData` and `length` together.

@@ -42,24 +42,64 @@
     return true;
 }
 
-// Separate results let the caller report a wrong type and a bad range differently, and accept an
-// absent key.
-enum class EAddressRead { Absent, NotString, OutOfRange, Ok };
-
-// Accepts strings alone, so a JSON number gives NotString, unlike the readers built on
-// jsonItemToU32. `text` receives the original string for the caller's message and is set even when
-// the value is out of range.
-EAddressRead readAddress(const cJSON *object, const char *key, uint32_t &out, std::string &text)
+// Reads an address of a firmware entry and prints the reason when it is refused; `label` names the
+// address in the message. An absent key is accepted and leaves `out` as it was. Accepts strings
+// alone, so a JSON number is refused and reported as missing, unlike the readers built on
+// jsonItemToU32.
+bool readFirmwareAddress(const cJSON *object, const char *key, const char *label, uint32_t &out)
 {
     const cJSON *item = cJSON_GetObjectItem(object, key);
     if (!item) {
-        return EAddressRead::Absent;
+        return true;
     }
     if (!cJSON_IsString(item) || !item->valuestring) {
-        return EAddressRead::NotString;
-    }
-    text = item->valuestring;
-    return parseLeadingU32(item->valuestring, out) ? EAddressRead::Ok : EAddressRead::OutOfRange;
+        std::printf("Firmware %s was missing", label);
+        return false;
+    }
+    if (!parseLeadingU32(item->valuestring, out)) {
+        std::printf("Firmware %s is out of range: %s\n", label, oneLine(item->valuestring).c_str());
+        return false;
+    }
+    return true;
+}
+
+// The readers below fill the fields that several commands share. `index` is the position in the
+// command sequence. `label` is the command as the message spells it, which is not always the
+// descriptor's spelling: the messages for erase-region differ in their capitals.
+
+// Prints a message for a missing or unusable id and records the outcome in hasMemoryId. The caller
+// decides whether the command can go on without the id.
+bool readMemoryId(const cJSON *object, size_t index, const char *label, ContainerCommand &command)
+{
+    command.hasMemoryId = jsonGetU32(object, "memory_id", command.memoryId) == EJsonRead::Ok;
+    if (!command.hasMemoryId) {
+        std::printf("Memory Id is unknown for %s in Command Sequence[%zu]\n", label, index);
+    }
+    return command.hasMemoryId;
+}
+
+// A missing or unusable start address is printed and gives false.
+bool readStartAddress(const cJSON *object, size_t index, const char *label, ContainerCommand &command)
+{
+    if (jsonGetU32(object, "start_addr", command.startAddress) != EJsonRead::Ok) {
+        std::printf("Start Address is unknown for %s in Command Sequence[%zu]\n", label, index);
+        return false;
+    }
+    return true;
+}
+
+// Makes `words` the inline data of the command: the words, the flag and the length are set
+// together. parseDataWords prints the reason for a failure.
+bool readInlineWords(DescriptorParser &parser, const cJSON *words, size_t index, ContainerCommand &command)
+{
+    if (!parser.parseDataWords(words, index, command.words)) {
+        return false;
+    }
+    command.inlineData = true;
+    // The length is in bytes: three words give 12. parseDataWords limits the count, so the
+    // product fits 32 bits.
+    command.length = static_cast<uint32_t>(4 * command.words.size());
+    return true;
 }
 
 }  // namespace
@@ -153,16 +193,10 @@
         return true;
     }
 
-    switch (readAddress(object, "load_addr", fw.loadAddr, text)) {
-    case EAddressRead::NotString: std::printf("Firmware Load address was missing"); return false;
-    case EAddressRead::OutOfRange: std::printf("Firmware Load address is out of range: %s\n", oneLine(text).c_str()); return false;
-    // An absent address is accepted and stays 0; the same holds for the entry point below.
-    default: break;
-    }
-    switch (readAddress(object, "entry_point", fw.entryPoint, text)) {
-    case EAddressRead::NotString: std::printf("Firmware Entry Point was missing"); return false;
-    case EAddressRead::OutOfRange: std::printf("Firmware Entry Point is out of range: %s\n", oneLine(text).c_str()); return false;
-    default: break;
+    // An absent address is accepted and stays 0.
+    if (!readFirmwareAddress(object, "load_addr", "Load address", fw.loadAddr) ||
+        !readFirmwareAddress(object, "entry_point", "Entry Point", fw.entryPoint)) {
+        return false;
     }
     size_t argIndex = 0;
     switch (readPathOrArgument(object, "binary_path", fw.binaryPath, argIndex)) {
@@ -210,25 +244,13 @@
     }
     if (name == "write-memory") {
         command.type = CONTAINER_CMD_WRITE_MEMORY;
-        if (jsonGetU32(object, "memory_id", command.memoryId) != EJsonRead::Ok) {
-            std::printf("Memory Id is unknown for write-memory in Command Sequence[%zu]\n", index);
-            return false;
-        }
-        command.hasMemoryId = true;
-        if (jsonGetU32(object, "start_addr", command.startAddress) != EJsonRead::Ok) {
-            std::printf("Start Address is unknown for write-memory in Command Sequence[%zu]\n", index);
+        if (!readMemoryId(object, index, "write-memory", command) ||
+            !readStartAddress(object, index, "write-memory", command)) {
             return false;
         }
         // Inline words take precedence over a file.
         if (const cJSON *words = cJSON_GetObjectItem(object, "data_words")) {
-            if (!parseDataWords(words, index, command.words)) {
-                return false;
-            }
-            command.inlineData = true;
-            // The length is in bytes: three words give 12. parseDataWords limits the count, so the
-            // product fits 32 bits.
-            command.length = static_cast<uint32_t>(4 * command.words.size());
-            return true;
+            return readInlineWords(*this, words, index, command);
         }
         std::string path;
         if (jsonGetString(object, "file_path", path) == EJsonRead::Ok) {
@@ -245,10 +267,7 @@
     if (name == "configure-memory") {
         command.type = CONTAINER_CMD_CONFIGURE_MEMORY;
         // Reported here; the container refuses a command without its memory.
-        command.hasMemoryId = jsonGetU32(object, "memory_id", command.memoryId) == EJsonRead::Ok;
-        if (!command.hasMemoryId) {
-            std::printf("Memory Id is unknown for configure-memory in Command Sequence[%zu]\n", index);
-        }
+        readMemoryId(object, index, "configure-memory", command);
         // This command takes its data from inline words; a file_path key is not looked at, and no
         // start address is read.
         const cJSON *words = cJSON_GetObjectItem(object, "data_words");
@@ -256,23 +275,14 @@
             std::printf("Data words were missing for configure-memory in Command Sequence[%zu]\n", index);
             return false;
         }
-        if (!parseDataWords(words, index, command.words)) {
-            return false;
-        }
-        command.inlineData = true;
-        command.length = static_cast<uint32_t>(4 * command.words.size());
-        return true;
+        return readInlineWords(*this, words, index, command);
     }
     if (name == "erase-region") {
         command.type = CONTAINER_CMD_ERASE_REGION;
         // As for configure-memory, a missing id is reported and recorded in hasMemoryId without
         // ending the parse.
-        command.hasMemoryId = jsonGetU32(object, "memory_id", command.memoryId) == EJsonRead::Ok;
-        if (!command.hasMemoryId) {
-            std::printf("Memory Id is unknown for Erase-Region in Command Sequence[%zu]\n", index);
-        }
-        if (jsonGetU32(object, "start_addr", command.startAddress) != EJsonRead::Ok) {
-            std::printf("Start Address is unknown for erase-region in Command Sequence[%zu]\n", index);
+        readMemoryId(object, index, "Erase-Region", command);
+        if (!readStartAddress(object, index, "erase-region", command)) {
             return false;
         }
         // The size of the region goes into the same field that holds the byte count of inline data
